ResolveLocation returns the wrong URL when a Location starts with "//" and its path holds "." or ".." segments. Such a reference only gets the base scheme, so "//host/x/../y" keeps its "x/..", while "/x/../y" is resolved to "/y". The header promises resolution as RFC 3986 section 5.2 describes it, and that covers both forms. Please resolve the dot segments in the path of a "//" reference too, and leave its user information, host, port, query and fragment as received. The LOCATION line of the result file will show the resolved URL. Other kinds of reference must give what they give today.

ResolveLocation treats a reference that starts with "//" as a special case. It returns the base scheme, a colon and the whole reference, and does nothing else. The last branch, which handles ordinary relative and root-relative references, passes its merged path through RemoveDotSegments before returning. So the same path is cleaned or left alone depending on whether the server also named a host.

RFC 3986 section 5.2 makes no such distinction: a reference with its own authority keeps that authority and its query, but its path still has dot segments removed. The header declares that `location` is resolved by that section and makes an exception for a Location that is already absolute, which it returns as it is. A "//" reference has no scheme, so it does not fall under that exception. The early return is simply incomplete.

Take the base "https://origin/a/b" and the Location "//host/x/../y?z=/../w". Today the result is "https://host/x/../y?z=/../w", because the reference is copied whole. With the change, the authority is "host", the path "/x/../y" becomes "/y", and the result is "https://host/y?z=/../w". The "/../" after the question mark stays, because it is query data and not part of the path. By comparison, the Location "/x/../y" on the same base already gives "https://origin/y", and it continues to do so.

I cannot just run RemoveDotSegments over the whole reference, because it would treat the host as a segment and would also rewrite dots in the query. The path has to be isolated first. The last branch already does half of this: it cuts the reference at the first "?" or "#" and adds the tail back afterwards. I move that step into a small helper, ResolvePath, which takes a path with an optional query or fragment and resolves only the path. Both branches can then use it, and the rule about leaving the tail alone is written once.

Finding where the path starts needs more care. For the base, the present code takes the user information up to the last "@" before the query, since a password may hold "/", and its comment says that the client reads it this way. If the "//" branch stopped at the first slash instead, "//user:a/../b@host/x" would have part of its password treated as path and changed. I therefore put that lookup into HostStart and use it for both the base and the reference. With it, this reference becomes "https://user:a/../b@host/x", the same as today. The difference between the two uses is that the base drops its user information, as the header says, while the reference keeps what the server sent.

The short forms need checking too. For "//host", no "/", "?" or "#" follows the host, so hostEnd is the size of the text, ResolvePath gets an empty string, and the result is "https://host" with no slash added. For "//host?q", the path is empty and the tail is "?q", so nothing changes there either. "//host/.." now ends in a single "/", as "/.." does in the last branch.

In the last branch, the merge can now work on the whole reference, because ResolvePath finds the end of the path itself. That is safe because the base path is already cut at "?" or "#", so the first such character in `merged` always comes from the reference. The check for a leading slash also gives the same answer as before: at that point the reference is not empty and starts with neither "?" nor "#", so its first character is the first character of its path. The comment at the top of the file has to say that "//" references lose their dot segments too.

The visible effect is in the result file, since the front end stores the return value in `result.location` before the text is built. A test should pin "//host/x/../y" and a final "/..", a query holding "/../" that survives, a password holding a slash, and a bare "//host". Plain "//" references without dot segments should be covered as well, to show that they still differ from the input only by the scheme.

@@ -2,8 +2,9 @@
  * Builds the text of the result file and resolves a reply's Location against the request URL.
  * ResultText writes a "[result]" line, then one KEY=value line per field in a fixed order, each
  * ended by the given line end. ResolveLocation keeps a reference that has a scheme and gives a
- * "//" reference the base scheme. A reference that starts with "?" or "#" reuses the base path;
- * any other merges its path with the base path and removes dot segments.
+ * "//" reference the base scheme and removes the dot segments of its path. A reference that starts
+ * with "?" or "#" reuses the base path; any other merges its path with the base path and removes
+ * dot segments.
  */
 #include "front/RunResult.h"
 
@@ -103,6 +104,20 @@
   return output;
 }
 
+// `target`, a path with perhaps a query or fragment after it, with the path's dot segments
+// resolved. A "/../" in the query or fragment is data and stays.
+std::string ResolvePath(std::string_view target) {
+  const size_t pathEnd = std::min(target.find_first_of("?#"), target.size());
+  return RemoveDotSegments(target.substr(0, pathEnd)) + std::string(target.substr(pathEnd));
+}
+
+// Where the host begins in `text`, the part of a URL after its "//". User information runs to the
+// last "@" before the query (a password may hold "/"), as the client reads it.
+size_t HostStart(std::string_view text) {
+  const size_t at = text.substr(0, text.find_first_of("?#")).rfind('@');
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) {
@@ -137,17 +152,17 @@
   }
   const std::string_view scheme = base.substr(0, schemeEnd);
   if (BeginsWith(reference, "//")) {
-    return std::string(scheme) + ":" + std::string(reference);
+    // The reference's own user information, host and port stay as received.
+    const std::string_view target = reference.substr(2);
+    const size_t hostEnd =
+        std::min(target.find_first_of("/?#", HostStart(target)), target.size());
+    return std::string(scheme) + "://" + std::string(target.substr(0, hostEnd)) +
+           ResolvePath(target.substr(hostEnd));
   }
 
-  // The base's parts. User information runs to the last "@" before the query (a password may
-  // hold "/"), as the client reads it; the host and port follow it.
+  // The base's parts, without its user information.
   std::string_view rest = base.substr(schemeEnd + 3);
-  const size_t queryStart = rest.find_first_of("?#");
-  const size_t at = rest.substr(0, queryStart).rfind('@');
-  if (at != std::string_view::npos) {
-    rest.remove_prefix(at + 1);
-  }
+  rest.remove_prefix(HostStart(rest));
   const size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
   const std::string origin =
       std::string(scheme) + "://" + std::string(rest.substr(0, authorityEnd));
@@ -163,21 +178,17 @@
   if (reference[0] == '?') {
     return origin + std::string(basePath) + std::string(reference);
   }
-  const size_t referencePathEnd = std::min(reference.find_first_of("?#"), reference.size());
-  const std::string_view referencePath = reference.substr(0, referencePathEnd);
-  const std::string_view referenceTail = reference.substr(referencePathEnd);
+  // The merged path, with the reference's query and fragment still after it.
   std::string merged;
-  // The reference is nonempty and starts with neither "?" nor "#", so its path has at least one
-  // character.
-  if (referencePath[0] == '/') {
-    merged = referencePath;
+  if (reference[0] == '/') {
+    merged = reference;
   } else if (basePath.empty()) {
-    merged = "/" + std::string(referencePath);
+    merged = "/" + std::string(reference);
   } else {
     // Base path "/a/b" and reference "c" merge to "/a/c".
-    merged = std::string(basePath.substr(0, basePath.rfind('/') + 1)) + std::string(referencePath);
+    merged = std::string(basePath.substr(0, basePath.rfind('/') + 1)) + std::string(reference);
   }
-  return origin + RemoveDotSegments(merged) + std::string(referenceTail);
+  return origin + ResolvePath(merged);
 }
 
 }  // namespace sendaro
